The LocalLog tests mostly look at one run, one script handler and one failed frame. The rotation test compares only the text of the last file, so damage to the log of an earlier run would go unnoticed. Extend the tests to cover several of each. The ten files should hold the right run's text after the names wrap around, and a restarted process should carry on from the saved id. Detaching one script handler should leave another attached, an earlier run's file should still be copyable, and lines should survive two failed writes in a row.

LocalLog exists so that someone can look back at what happened, often in a run before the present one. That makes the older files as important as the current one. The rotation test does not reflect this: it drives twelve runs, but the only text it compares is the text at `logPath()` after the last of them.

The test lines themselves hide the rest. Runs 2 and 3 log the text "line", and runs 4 to 12 log the text "later". Even if the test read all ten files, it could not tell whether a file belonged to run 5 or run 9. The history count does not help either, because a count of 10 says nothing about what the files contain.

Take a fault in which run 11 appends to 1.log instead of starting it empty, so the file holds "run 1" followed by "later". Under the present lines the count is still 10 and the last file, 2.log, still holds the mark and "later", so the test passes. With a distinct text for each run, 1.log has to equal the mark plus "run 11" and a newline, and the leftover "run 1" makes the comparison fail. A start that emptied 5.log without deleting it is caught the same way, because that file has to hold "run 5".

So I give every run its own number in the text and merge the two loops into one from 2 to 12. After each run I compare the count with the run number, capped at `MAX_LOG_COUNT`. This still includes the checks for 1, 3 and 10, and it now also covers the runs between them. The check on `logPath()` stays too, with "run 12" as its text, because it is what ties the current path to the file that was just written and shows that a repeated start records a line once.

The expected owner of each file is simple arithmetic. Twelve runs over ten names mean that files 1 and 2 belong to runs 11 and 12, while files 3 to 10 still belong to the run of the same number. I write that as a small conditional in the loop over the files, since a table of ten strings would say the same thing at greater length.

The rotation loop calls `Start` again and again in one process, so the last id may simply come from memory. In the real program a new run normally means a new process, where the id has to come back from the saved settings. `LocalStorage::ResetForTests` empties the dictionaries and marks "storage.json" as unread, and `LocalStorage::Read` loads that file again. Calling the two in sequence is the closest thing to a restart that the test can do without building a second engine.

For that case I log one line before the simulated restart and one after it. The stored id has to become "2", 1.log has to hold exactly the first line, and 2.log has to contain the second. If the id were lost on the way, the second run would choose 1.log again and the log of the previous session would be gone, which is the very file a person wants after a crash. For 2.log I only search for the line, because loading the settings happens while the log is being recorded, and I don't want the test to depend on whether that step logs something.

Script handlers have a similar gap. The handler test just before the shutdown test ends on a single counter, `seen`. With one handler, a detach that dropped every subscription would look the same as a detach that dropped the right one. `AttachLuaLog` and `DettachLuaLog` are used by independent scripts, so one script must not be able to silence another.

The new case attaches two different functions, each with its own counter. Every "ping" multiplies the counter by ten and adds the type, so the value records the sequence of types and not merely a sum. A warning has type 2 and a plain line has type 3. After the warning both counters are 2. Once `first` is detached, a plain line must leave `firstSeen` at 2 and bring `secondSeen` to 23. If the detach removed both, `secondSeen` would stay at 2, and if it removed the wrong one, the two values would be swapped.

I also detach `second` before `lua.Destroy()` and check that its counter stays at 23. This shows that the remaining handler can still be released by name. It also avoids disposing the Lua state while host code holds one of its functions, which the environment reports as a problem in its own right.

In the clipboard test I add the copy of an earlier run's file. I remember the current path, start another run, log a line in it and put an unrelated text into the clipboard. Copying the remembered path must then bring the Chinese text back. Replacing the clipboard text first is essential, because the buffer already holds the expected text from the first copy, and a copy that did nothing would otherwise pass. The refusal checks that follow don't change, since only a second run has started by then.

The failed write test covers just one failing frame. A plausible fault is that the lines survive the first failure but are dropped or duplicated by the second, for example when they are put back next to newly recorded ones. I therefore log "kept longer" in a second frame while the folder still blocks the path. After the folder is removed, the file has to start with the mark and "kept back", and "kept longer" must also be there. Each of the two may occur once only.

I can't compare that whole file, because the reported exceptions are log lines themselves and may now stand between the two kept lines as well as after them. The check on the start already fixes the order, since "kept back" comes directly after the mark. The comments around these checks have to speak of several lines and several exceptions, or they would describe the old, shorter scenario.

Two small helpers in the fixture keep these cases readable: one logs a line and steps a frame, the other reads a log file by its number. I don't change the older tests to use them where nothing else changes, because that would only be churn. The introduction at the top counts the tests that use the Lua environment, so it has to say three and mention the repeated runs and frames. Nothing outside the tests changes, and I expect the present LocalLog to satisfy all of the new checks.

@@ -1,9 +1,11 @@
 /*
  * Drives LocalLog through the engine's frames and checks the files, the stored id and the
  * clipboard it leaves behind. A test typically starts a run, logs through engine::Debug and steps
- * a frame, because lines reach the file only in Update. Two tests go through the Lua environment
- * to check that script handlers attach once and are released. The fixture clears LocalLog's static
- * state after each test, as it would otherwise carry over into the next one.
+ * a frame, because lines reach the file only in Update. Some tests repeat this over several runs
+ * or frames, to check that earlier files and lines are kept. Three tests go through the Lua
+ * environment to check that script handlers attach once, detach one by one and are released. The
+ * fixture clears LocalLog's static state after each test, as it would otherwise carry over into
+ * the next one.
  */
 #include "diagnostics/local_log.h"
 
@@ -39,6 +41,14 @@
     return local;
   }
   fs::path logFolder() const { return writePath() / "log"; }
+  // One line in a frame of its own.
+  void LogInOneFrame(const std::string& line) {
+    engine::Debug::Log(line);
+    engine.Step(0);
+  }
+  std::string FileText(int number) const {
+    return Text(logFolder() / (std::to_string(number) + ".log"));
+  }
 };
 
 TEST_F(LocalLogTest, TheStoredIdChoosesTheNextFile) {
@@ -86,25 +96,39 @@
 
 TEST_F(LocalLogTest, RunsRotateThroughTenFilesEachStartedEmpty) {
   LocalLog* local = StartRun();
-  engine::Debug::Log("run 1");
-  engine.Step(0);
+  LogInOneFrame("run 1");
   EXPECT_EQ(local->GetLogHistoryCount(), 1);
-  for (int run = 2; run <= 3; ++run) {
+  // Runs 2 to 10 fill the remaining names, and runs 11 and 12 reuse 1.log and 2.log. The count
+  // therefore grows with each run and stops at 10.
+  for (int run = 2; run <= 12; ++run) {
     local->Start();
-    engine::Debug::Log("line");
-    engine.Step(0);
-  }
-  EXPECT_EQ(local->GetLogHistoryCount(), 3);
-  // Runs 4 to 10 fill the remaining names, and runs 11 and 12 reuse 1.log and 2.log. The count
-  // therefore stops at 10, and the last file must no longer hold the "line" of run 2.
-  for (int run = 4; run <= 12; ++run) {
-    local->Start();
-    engine::Debug::Log("later");
-    engine.Step(0);
-  }
-  EXPECT_EQ(local->GetLogHistoryCount(), 10);
+    LogInOneFrame("run " + std::to_string(run));
+    EXPECT_EQ(local->GetLogHistoryCount(),
+              run < LocalLog::MAX_LOG_COUNT ? run : LocalLog::MAX_LOG_COUNT)
+        << run;
+  }
   // A second start records each line once.
-  EXPECT_EQ(Text(local->logPath()), std::string(kBom) + "later\n");
+  EXPECT_EQ(Text(local->logPath()), std::string(kBom) + "run 12\n");
+  // The two reused files hold nothing of runs 1 and 2, and the other eight are as their run left
+  // them.
+  for (int file = 1; file <= LocalLog::MAX_LOG_COUNT; ++file) {
+    const int run = file <= 2 ? file + 10 : file;
+    EXPECT_EQ(FileText(file), std::string(kBom) + "run " + std::to_string(run) + "\n") << file;
+  }
+}
+
+TEST_F(LocalLogTest, ANewProcessContinuesAfterTheSavedId) {
+  LocalLog* local = StartRun();
+  LogInOneFrame("before the restart");
+  // The settings in memory are forgotten, as in a new process, so the id has to come from
+  // storage.json.
+  LocalStorage::ResetForTests();
+  LocalStorage::Read();
+  local->Start();
+  LogInOneFrame("after the restart");
+  EXPECT_EQ(LocalStorage::GetValue(LocalLog::kLastLogIdKey), std::string("2"));
+  EXPECT_EQ(FileText(1), std::string(kBom) + "before the restart\n");
+  EXPECT_NE(FileText(2).find("after the restart\n"), std::string::npos);
 }
 
 TEST_F(LocalLogTest, ScriptHandlersAttachOnceAndDetach) {
@@ -125,6 +149,35 @@
   lua.DoString("host.Mox.Dravel.LocalLog.DettachLuaLog(handler)", "detach");
   engine::Debug::Log("ping");
   EXPECT_EQ(lua.LuaEnv()->Global().RawGet("seen").AsInt(), 3);
+  lua.Destroy();
+}
+
+TEST_F(LocalLogTest, DetachingOneScriptHandlerLeavesTheOther) {
+  GlobalLuaEnv& lua = GlobalLuaEnv::Instance();
+  lua.Initialize();
+  // Each counter gains one digit per call, the type of the line.
+  lua.DoString(R"(
+    firstSeen, secondSeen = 0, 0
+    first = function(condition, stack, type)
+      if condition == "ping" then firstSeen = firstSeen * 10 + type end
+    end
+    second = function(condition, stack, type)
+      if condition == "ping" then secondSeen = secondSeen * 10 + type end
+    end
+    host.Mox.Dravel.LocalLog.AttachLuaLog(first)
+    host.Mox.Dravel.LocalLog.AttachLuaLog(second)
+  )",
+               "attach");
+  engine::Debug::LogWarning("ping");
+  EXPECT_EQ(lua.LuaEnv()->Global().RawGet("firstSeen").AsInt(), 2);
+  EXPECT_EQ(lua.LuaEnv()->Global().RawGet("secondSeen").AsInt(), 2);
+  lua.DoString("host.Mox.Dravel.LocalLog.DettachLuaLog(first)", "detach first");
+  engine::Debug::Log("ping");
+  EXPECT_EQ(lua.LuaEnv()->Global().RawGet("firstSeen").AsInt(), 2);
+  EXPECT_EQ(lua.LuaEnv()->Global().RawGet("secondSeen").AsInt(), 23);
+  lua.DoString("host.Mox.Dravel.LocalLog.DettachLuaLog(second)", "detach second");
+  engine::Debug::Log("ping");
+  EXPECT_EQ(lua.LuaEnv()->Global().RawGet("secondSeen").AsInt(), 23);
   lua.Destroy();
 }
 
@@ -153,6 +206,15 @@
   // The byte order mark of the file is not part of the copied text.
   EXPECT_EQ(engine::Clipboard::systemCopyBuffer(), "中文日志\n");
 
+  // The file of an earlier run can still be copied. The clipboard gets another text first, so that
+  // a copy that does nothing is noticed.
+  const std::string earlier = local->logPath();
+  local->Start();
+  LogInOneFrame("later run");
+  engine::Clipboard::SetSystemCopyBuffer("replaced");
+  ASSERT_TRUE(local->CopyLogContent(earlier));
+  EXPECT_EQ(engine::Clipboard::systemCopyBuffer(), "中文日志\n");
+
   Put(writePath() / "storage2.json", "secret");
   // A known text in the clipboard shows that a refused copy leaves it alone.
   engine::Clipboard::SetSystemCopyBuffer("kept");
@@ -171,14 +233,21 @@
   engine::Debug::Log("kept back");
   engine.Step(0);
   EXPECT_TRUE(log.Contains(engine::LogType::Exception, "cannot open"));
-  // With the folder gone, the next frame finds no file, writes the mark and then the line it kept.
+  // The folder is still there, so the second frame fails too and has to keep both lines.
+  LogInOneFrame("kept longer");
+  // With the folder gone, the next frame finds no file, writes the mark and then the lines it kept.
   fs::remove(local->logPath());
   engine.Step(0);
   const std::string text = Text(local->logPath());
-  // Only the start is compared, because the reported exception is itself a log line and may
-  // follow.
+  // The whole text is not compared, because the reported exceptions are themselves log lines and
+  // may stand between the kept lines or follow them.
   EXPECT_TRUE(text.starts_with(std::string(kBom) + "kept back\n")) << text;
   EXPECT_EQ(text.find(kBom, 1), std::string::npos);
+  const auto longer = text.find("kept longer\n");
+  EXPECT_NE(longer, std::string::npos) << text;
+  // Neither line is written twice.
+  EXPECT_EQ(text.find("kept back", kBom.size() + 1), std::string::npos) << text;
+  EXPECT_EQ(text.find("kept longer", longer + 1), std::string::npos) << text;
 }
 
 }  // namespace
